The dictionary-form test for SetValue and ReadFromJobTicket heuristics never checks which setting or job a freshly made heuristic belongs to, though the by-name test does. A heuristic made from a dictionary should also be checked for its class name, setting and job, so that losing one fails the test.

Made checks a heuristic's identity after creation by name: its class name, the setting code name QWPaperType and the job pointer. The dictionary test goes through CreateFrom, passes "T" as the setting code name and &job.Job() as the job, and then never looks at either value again. It compares GetDictionary() with the input, plus GetSourceCodeName() in the SetValue branch. The base heuristic writes only the class name into its dictionary, so a dictionary comparison probably cannot reveal a lost setting or job.

Suppose creation from a dictionary left the setting code name empty. GetSettingCodeName() would return "" instead of "T", yet the dictionary would still equal its input, so the present expectations on the new heuristic would pass. With the identity check, "" is compared with "T" and the expectation fails under the SCOPED_TRACE of that class. A null job pointer is caught in the same way, because it differs from &job.Job().

I could repeat three comparisons in each branch, but Made already holds exactly these conditions. I therefore move them into a small template, Serves, which takes the expected setting code name as a parameter. Made passes "QWPaperType" and the dictionary test passes "T". Made keeps its null test first, so the pointer is still dereferenced only when it is set, and it keeps the retain count condition for itself. Its result stays the same for any heuristic. In the dictionary test no extra null test is needed, since both branches already dereference made straight after creating it.

For the SetValue branch the expected setting is "T" and not QWPrintQuality, because the latter is the source setting stored in the dictionary. Checking both pins down that the two are not mixed up. I apply the check to the heuristic made from the dictionary and not to its clone: the engine gives cloned heuristics their job when it copies a setting, so what a bare clone carries is a separate question that still has to be checked.

@@ -33,6 +33,16 @@
     return kGetAllValidValues;
 }
 
+// Whether the heuristic carries this class name and belongs to this setting and job. Its
+// dictionary does not show the last two, so they are asked for directly.
+template <class I>
+bool Serves(I const& heuristic, char const* name, char const* settingCodeName,
+            AJobSettings* job) {
+    return std::string(heuristic.GetName().GetCString()) == name &&
+           heuristic.GetSettingCodeName() == AQWString(settingCodeName) &&
+           heuristic.GetJobSettings() == job;
+}
+
 // Whether creation by name through kind I makes a heuristic carrying that name; refusal
 // must be AQWNotFoundException.
 template <class I>
@@ -40,9 +50,8 @@
     try {
         Owned<I> heuristic = CreateByName<I>(name, "QWPaperType", job);
         // The null test comes first because && stops there, before the pointer is used.
-        return heuristic != nullptr && std::string(heuristic->GetName().GetCString()) == name &&
-               heuristic->GetSettingCodeName() == AQWString("QWPaperType") &&
-               heuristic->GetJobSettings() == job && heuristic->GetRetainCount() == 1u;
+        return heuristic != nullptr && Serves(*heuristic, name, "QWPaperType", job) &&
+               heuristic->GetRetainCount() == 1u;
     } catch (AQWNotFoundException const&) {
         return false;
     }
@@ -80,6 +89,8 @@
         if (KindOf(i) == kSetValue) {
             dictionary.SetData(AQWString("SourceSettingName"), AQWString("QWPrintQuality"));
             Owned<IJSSVHeuristic> made = CreateFrom<IJSSVHeuristic>(dictionary, "T", &job.Job());
+            // "T" is the setting served; the dictionary names only the source setting.
+            EXPECT_TRUE(Serves(*made, name, "T", &job.Job()));
             EXPECT_EQ(made->GetSourceCodeName(), AQWString("QWPrintQuality"));
             EXPECT_TRUE(Equal(made->GetDictionary(), dictionary));
             Owned<IJSSVHeuristic> clone = CloneOf<IJSSVHeuristic>(made.get());
@@ -88,6 +99,7 @@
         } else {
             Owned<IJSRFJTHeuristic> made =
                 CreateFrom<IJSRFJTHeuristic>(dictionary, "T", &job.Job());
+            EXPECT_TRUE(Serves(*made, name, "T", &job.Job()));
             EXPECT_TRUE(Equal(made->GetDictionary(), dictionary));
             Owned<IJSRFJTHeuristic> clone = CloneOf<IJSRFJTHeuristic>(made.get());
             EXPECT_EQ(typeid(*clone), typeid(*made));
